When a streamed answer starts, its header goes out in a send of its own and the first body bytes follow in another. The end of a chunked answer likewise leaves separately from the last buffered bytes. On a connection that delays small sends, the client may wait a round trip for bytes that are already there. A large write that arrives while a few bytes are buffered is also copied whole into the buffer before it leaves.

Bytes that are ready together should leave together, and a large write should go out uncopied. The bytes the client receives must stay exactly the same.

The writer has two ways of getting an answer out, and they are not equally careful. A whole answer leaves well: `commit(true)` hands the header and `pending_` to the two-argument `sendAll`, which gathers both into one `sendmsg`. A streamed answer is handled piecemeal. `flush` first calls `commit(false)`, which sends the header alone, and then calls `sendBody(pending_)`, which sends the first chunk in a second system call.

The end of a chunked answer has the same shape. `finish` calls `flush`, which sends the last buffered bytes as a chunk, and then passes the five bytes `0\r\n\r\n` to `sendAll` as a separate send. The comment in `sendBody` already explains why the chunk's frame is gathered around the body: no lone small send should wait on the peer's acknowledgement. The header before the first chunk and the mark after the last one miss the benefit of that same reasoning.

How much this costs depends on the socket. If the server sets `TCP_NODELAY`, the price is an extra system call and an extra small packet. If it does not, the second small send can be held back until the first is acknowledged, which a client with delayed acknowledgements feels directly. Which option the server sets still has to be checked, but the change is worthwhile either way.

The third weakness is in `write`. A piece of at least `kBufferLimit` bytes bypasses the buffer only when `pending_` is empty. If a handler first writes a short prefix and then a large body, the whole body is appended to `pending_` and only then flushed. The prefix is tiny, yet it forces a copy of everything behind it, and the buffer grows to the size of the body.

All three have one cause: `sendBody` knows only the one view it is given. It cannot put anything ahead of that view, so its callers have to send the header first or merge the bytes beforehand. I therefore want `sendBody` to be the place where a streamed send is assembled: the header if it has not gone yet, the chunk's size line, the buffered bytes, the bytes just written, and the closing line break. `sendParts` already takes a span of any length, so the mechanism is there.

The obstacle is that `commit` both settles the header fields and sends them. I split these two jobs. Rendering the status line and fields moves into a free function, `headText`, with the same text in the same order. `commit` still sends a whole answer, and also one that has no body, because for those the header is all that `commit` has to wait for. Only when a body is about to be streamed does it return without sending, and `sendBody` then renders the header and puts it first. `commit` probably settles `chunked_` along the way, so `sendBody` must call it before it looks at that flag.

I considered setting `MSG_MORE` on the header send, or corking the socket. Either would leave the call structure alone, but it would keep the extra system calls and do nothing about the copy in `write`. I also considered appending the header to `pending_`, but the chunk's size line has to stand between the header and the body, and the size is known only when the chunk leaves. Gathering views avoids both problems and needs no new state in the class.

A chunk of zero bytes is the important edge case, because `0\r\n\r\n` is what ends a chunked answer. A handler may flush before it has written anything, so that the client sees the header early. In that case `sendBody` runs with nothing buffered and must send the header without any frame. I put this rule into a small `ChunkFrame` class, whose `before` and `after` are both empty for a size of zero. `finish` needs the same rule when no bytes are left, and then only the end mark goes out. The size line stays in an array inside the object, so there is still no allocation per chunk for it.

As an example, take an HTTP/1.1 handler that writes `hello`, flushes and returns, with the answer chunked. Today the header leaves in one `send`, then `5\r\nhello\r\n` in one `sendmsg`, then `0\r\n\r\n` in another `send`, which makes three. Under the new code the header and `5\r\nhello\r\n` are one gather-send, and `finish` finds `pending_` empty and sends the end mark alone, which makes two. If the handler writes another 300 bytes after the flush, the frame `12c\r\n`, those bytes, the line break and the end mark also leave in one send instead of two.

For the copy, take 10 buffered bytes followed by a write of 1048576 bytes. At present `pending_` is not empty, so the large piece is appended, `pending_` grows to 1048586 bytes, and `flush` sends one chunk with the size line `10000a\r\n`. With the new condition, `pending_.size() + bytes.size()` is compared with the 32768 of `kBufferLimit`, and `sendBody` sends the two views side by side behind the same size line `10000a\r\n`. The chunk boundaries do not move, because the sum crosses the limit in exactly the cases where the appended buffer did.

The results of `flush` need care. For a HEAD request it returns false once the header is out, and a handler that streams may rely on that to stop. For another answer without a body it returns true unless the connection broke. I keep both in one branch that returns `!head_ && !broken_`. When the header is already out and nothing is buffered, `flush` still returns true without touching the socket. The stop request for HEAD also stays in `commit`, after the header has been sent.

The longest list is now five parts, while `sendParts` gathers at most four per call. The loop would still deliver everything, but the chunk's closing line break would trail in a send of its own, which is just what I want to avoid. So the array takes its size from a constant, `kMaxParts`, which is 5. Empty views inside the list are harmless: the loop skips them at the front, and a zero-length `iovec` elsewhere adds nothing.

With that in place, the single-view `sendAll` no longer needs its own loop. It repeats the handling of `EINTR`, of failure and of partial sends that `sendParts` already has, so it can pass a span of one view. Failures therefore go through one path, which sets `broken_` and clears `keepAlive_`. In `finish`, a connection that fails during the last chunk still never gets the end mark, because `sendParts` stops at the first failed send. The server's sequence of `abortAfterFailure` followed by `finish` keeps working, since `finish` still returns early on a broken connection.

A test should first pin the byte stream: header, chunk sizes and end mark must be identical for an early flush with no body, for a short prefix followed by a large write, and for HTTP/1.0, where no frame appears. To pin the grouping, a Unix socket pair of type `SOCK_SEQPACKET` is handy, because each `sendmsg` arrives as one record. The first record should hold the header together with the first chunk, and the last should hold the final bytes together with the end mark. A stream socket with a small send buffer would cover partial sends across several parts.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kBufferLimit = 32 * 1024;
+
+// The longest list of parts that one send gathers: the header, a chunk's size line, the buffered
+// bytes, the bytes just written and the line break that ends the chunk.
+constexpr std::size_t kMaxParts = 5;
 
 // Header text never carries a line break of its own, whatever a handler put in.
 std::string headerSafe(std::string_view s) {
@@ -19,6 +23,36 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   return out;
 }
+
+// The status line and the header fields as they go out, up to and including the blank line.
+std::string headText(int version, int status, const Headers& headers) {
+  std::string head = (version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ") + std::to_string(status) + " " +
+                     reasonPhrase(status) + "\r\n";
+  for (const auto& [k, v] : headers.all()) {
+    head += headerSafe(k);
+    head += ": ";
+    head += headerSafe(v);
+    head += "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
+
+// What goes out around one chunk of `size` bytes. A chunk of no bytes would end the answer, so
+// size 0 has no frame at all. The size line is kept in the object: no allocation per chunk.
+class ChunkFrame {
+ public:
+  explicit ChunkFrame(std::size_t size) {
+    if (size > 0) length_ = std::snprintf(line_, sizeof line_, "%zx\r\n", size);
+  }
+
+  std::string_view before() const { return {line_, static_cast<std::size_t>(length_)}; }
+  std::string_view after() const { return length_ > 0 ? "\r\n" : ""; }
+
+ private:
+  char line_[32];
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -73,14 +107,12 @@
   if (broken_) return false;
   written_ += bytes.size();
   if (!bodyAllowed()) return true;
-  if (pending_.empty() && bytes.size() >= kBufferLimit) {
-    // A piece as large as the buffer leaves as it is, without a copy into the buffer first.
-    if (!committed_) commit(false);
-    if (broken_) return false;
+  if (pending_.size() + bytes.size() >= kBufferLimit) {
+    // The piece that fills the buffer leaves from where it is, right behind the bytes already
+    // buffered: however large it is, it is not copied into the buffer first.
     return sendBody(bytes);
   }
   pending_.append(bytes);
-  if (pending_.size() >= kBufferLimit) return flush();
   return true;
 }
 
@@ -95,29 +127,36 @@
 bool ConnectionWriter::flush() {
   if (status_ == 0) status_ = 200;
   if (broken_) return false;
-  if (!committed_) commit(false);
-  if (broken_) return false;
-  if (head_) return false;  // the answer to HEAD ended with its header
-  if (pending_.empty() || !bodyAllowed()) return !broken_;
-  bool sent = sendBody(pending_);
+  if (!bodyAllowed()) {
+    if (!committed_) commit(false);
+    return !head_ && !broken_;  // the answer to HEAD ended with its header
+  }
+  if (committed_ && pending_.empty()) return true;
+  return sendBody({});
+}
+
+bool ConnectionWriter::sendBody(std::string_view body) {
+  // Everything due leaves in one gather-send: the header if it has not gone yet, then the
+  // buffered bytes and `body` as one chunk. The body is not copied, and no small send is left
+  // waiting on the peer's acknowledgement of the one before it.
+  std::string head;
+  if (!committed_) {
+    commit(false);
+    head = headText(version_, status_, headers_);
+  }
+  // Only commit() settles whether the answer is chunked, so the frame comes after it.
+  ChunkFrame frame(chunked_ ? pending_.size() + body.size() : 0);
+  std::string_view parts[] = {head, frame.before(), pending_, body, frame.after()};
+  static_assert(std::size(parts) <= kMaxParts);
+  bool sent = sendParts(parts);
   pending_.clear();
   return sent;
 }
 
-bool ConnectionWriter::sendBody(std::string_view body) {
-  if (!chunked_) return sendAll(body);
-  // The chunk's frame goes out around the body in one gather-send: no copy of the body and no
-  // allocation per chunk, and no lone two-byte send left waiting on the peer's acknowledgement.
-  char size[32];
-  int n = std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-  std::string_view parts[3] = {std::string_view(size, static_cast<std::size_t>(n)), body, "\r\n"};
-  return sendParts(parts);
-}
-
 void ConnectionWriter::commit(bool whole) {
+  // Settles the header fields and the framing. A whole answer, or one without a body, is sent
+  // here as well; the header of a streamed body is left to sendBody().
   committed_ = true;
-  std::string head = (version_ >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ") + std::to_string(status_) + " " +
-                     reasonPhrase(status_) + "\r\n";
   bool lengthKnown = headers_.has("Content-Length");
   if (whole && !lengthKnown && status_ != 204 && status_ != 304 && !(status_ >= 100 && status_ < 200)) {
     headers_.set("Content-Length", std::to_string(head_ ? written_ : pending_.size()));
@@ -138,14 +177,9 @@
     headers_.set("Connection", "close");
   else if (version_ < 11)
     headers_.set("Connection", "keep-alive");
-  for (const auto& [k, v] : headers_.all()) {
-    head += headerSafe(k);
-    head += ": ";
-    head += headerSafe(v);
-    head += "\r\n";
-  }
-  head += "\r\n";
-  if (whole && bodyAllowed()) {
+  if (!whole && bodyAllowed()) return;  // the header leaves with the first body bytes
+  std::string head = headText(version_, status_, headers_);
+  if (bodyAllowed()) {
     sendAll(head, pending_);
     pending_ = std::string();
     return;
@@ -161,8 +195,16 @@
     commit(true);
     return;
   }
-  flush();
-  if (chunked_ && !broken_) sendAll("0\r\n\r\n");
+  if (!chunked_) {
+    flush();
+    return;
+  }
+  // The last buffered bytes and the mark that ends the answer leave in one gather-send.
+  ChunkFrame frame(pending_.size());
+  std::string_view parts[] = {frame.before(), pending_, frame.after(), "0\r\n\r\n"};
+  static_assert(std::size(parts) <= kMaxParts);
+  sendParts(parts);
+  pending_.clear();
 }
 
 void ConnectionWriter::abortAfterFailure() {
@@ -193,7 +235,7 @@
       parts = parts.subspan(1);
       continue;
     }
-    iovec vec[4];
+    iovec vec[kMaxParts];
     std::size_t count = 0;
     for (; count < parts.size() && count < std::size(vec); ++count)
       vec[count] = {const_cast<char*>(parts[count].data()), parts[count].size()};
@@ -219,17 +261,7 @@
 }
 
 bool ConnectionWriter::sendAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      broken_ = true;
-      keepAlive_ = false;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return sendParts(std::span<std::string_view>(&bytes, 1));
 }
 
 }  // namespace velmora::http
